The Jet text decoder tests hand each value over as a complete string of its own, and the long values come in one fixed length. A caller may instead pass a pointer and a size into a larger buffer, where a value can start at any address and have unrelated bytes right after it. A decoder that works several bytes at a time can go wrong there without these tests noticing. Please check both functions on values placed inside a larger buffer, at different alignments and sizes, and give plain ASCII of many lengths known expected texts.

Both decoders take a pointer and a size, so their contract says that only the bytes inside that range matter. The tests exercise this narrowly. Each value is a `std::string` and the decoder gets its `data()`, so the value starts where the string's storage starts and is followed by the zero that ends every `std::string`. I want the same values to be decoded from less convenient surroundings.

That terminating zero is the first weakness, because zero has a meaning in Jet text. In the compressed form, a zero byte switches to two-byte units. Take the "marker only" row, FF FE with size 2. If a decoder read one byte too far, it would meet the terminating zero, switch modes, find nothing more and still return an empty text. The row would pass although the decoder had ignored the size.

With sevens around the value, the same mistake becomes visible. FF FE is then followed by 0x37, and a decoder that reads one byte past the size returns "7" where the row expects an empty text. The correct result stays empty. Sevens suit this better than a byte such as 0xE4, because they look like ordinary ASCII digits. A check of whole words that runs past the end would therefore not be pushed off the shortcut by them, which could hide the fault.

Alignment is the second weakness. The header promises UTF-8 straight from the bytes when they are plain ASCII, and the comment in the long test says that long values are checked several bytes at a time. Such code can depend on the address at which a value starts. String storage probably has the same alignment nearly every time, so the present values hardly vary it. Eight consecutive offsets in a buffer give every remainder of the address modulo 8, wherever the buffer itself begins.

I put this into one helper, `forEachOffset`, which builds the buffer and passes the address and the offset to a callback. The callback makes the comparison, because the table knows its texts while the other tests need a reference. The buffer lives until the callback returns, so the result is compared while its source bytes still exist. I considered giving `decode` an offset parameter, but it wraps only `DecodeJetText`, and the UTF-8 function needs the same treatment.

The checks on the bare strings stay next to the new ones. They are still useful in a build with a memory checker, where a read well past the end of the string can be caught directly. Inside the larger buffer, the same read lands in valid memory and only shows through a wrong text. The two arrangements reveal different faults, so replacing one with the other would lose something.

Where `DecodeJetText` serves as the reference, I compute the expected text once from the bare string and compare the UTF-8 result at each offset with it. Running both functions on the same embedded address would be weaker: if both read the same byte too many, they would agree on the same wrong text. The table has its own texts, so there I can check both functions at each offset directly.

Size is the third weakness. The long test moves one odd unit through 37 positions, but a given encoding always has the same number of bytes, and so the same remainder after whole words. I prefer to cut zero to seven bytes from the end inside `expectSameAsTheFullDecoder`, which gives eight sizes in a row without another loop around both callers. For two-byte units, an odd cut also leaves half a unit at the end, which is a case worth having. When the odd unit sits near the end, a cut may remove it; the value is then plain ASCII, and the comparison is still valid.

The long test takes all its expected texts from `DecodeJetText`, so a fault shared by both functions on longer input would pass. A separate test with texts built from the digits themselves closes that gap for plain ASCII, from 0 to 37 characters. For 9 characters the text is "012345678". The compressed value has 11 bytes including the marker, the two-byte form has 18, and both must give that text at all eight offsets.

Some short values deserve to be named. The single byte FF is only half a marker and half a unit, so it yields no text, just as the "odd byte of plain text" row drops its last byte. FF FE 61 00 switches modes and then ends, so it yields "a". For the UTF-8 comparison, 30 00 41 00 66 with size 5 must give "0A"; today no value in that list ends in half a unit. Embedded, its last byte is followed by 0x37, so a decoder that completes the unit adds U+3766 and fails.

The surrounding comments have to follow. The single-byte row goes directly before the two empty-text rows, so the remark about null and empty strings then concerns three rows. The opening comment says that the later tests carry no expected texts, which stops being true once one of them builds its own. It should also say that values are decoded from inside a larger buffer.

The extra work is modest. The compressed part of the long test has five odd bytes at 37 positions, and eight sizes at eight offsets turn that into 11840 further comparisons of very short strings. Failure messages need the offset, and in the long test also the number of bytes cut, because otherwise a failure would not tell which arrangement caused it. The expectations follow from the contract in the header and from rows already in the table, so I expect the decoders to pass as they stand, though I still have to run the tests to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the Jet text decoder in two ways. A table of byte strings with known texts fixes what
  * DecodeJetText returns, and the same table holds DecodeJetTextToUtf8 to the same text as UTF-8.
- * The later tests carry no expected texts: they take DecodeJetText as the reference and compare
- * the UTF-8 function with it, on short edge cases and then on long values with one odd character
- * moved through each position.
+ * One more test builds its own expected texts, for plain ASCII of every length up to 37. The other
+ * tests carry none: they take DecodeJetText as the reference and compare the UTF-8 function with
+ * it, on short edge cases and then on long values with one odd character moved through each
+ * position. Every value is also decoded from inside a larger buffer, since a caller may pass a
+ * pointer into one.
  */
 #include "jet/JetText.h"
 #include "support/QtPrinters.h"
@@ -17,6 +19,20 @@
 QString decode(const std::string& bytes)
 {
     return DecodeJetText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Places the value in a larger buffer and calls check with its address, at eight offsets in a row,
+// so that a decoder reading whole words meets every alignment. The bytes around the value are
+// sevens because the zero that ends a std::string can hide a read past the end: after a compressed
+// value it only switches modes, while a seven adds a character.
+template <typename Check>
+void forEachOffset(const std::string& bytes, const Check& check)
+{
+    constexpr std::size_t kWord = 8;
+    for (std::size_t offset = 0; offset < kWord; ++offset) {
+        const std::string buffer = std::string(offset, '7') + bytes + std::string(kWord, '7');
+        check(reinterpret_cast<const unsigned char*>(buffer.data()) + offset, offset);
+    }
 }
 
 TEST(JetText, DecodesPlainAndCompressedValues)
@@ -50,23 +66,36 @@
                      "a\0\xD3",
                      5),
          QStringLiteral("a")},
+        {"switch with nothing after it",
+         std::string("\xFF\xFE"
+                     "a\0",
+                     4),
+         QStringLiteral("a")},
         {"odd byte of plain text", std::string("a\0b", 3), QStringLiteral("a")},
+        {"single byte", std::string("\xFF", 1), QString()},
         {"empty", std::string(), QString()},
         {"marker only", std::string("\xFF\xFE", 2), QString()},
     };
     for (const auto& c : cases) {
-        // QString's == treats null and empty as equal, so the last two rows accept either.
+        // QString's == treats null and empty as equal, so the last three rows accept either.
         EXPECT_EQ(decode(c.bytes), c.text) << c.name;
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(DecodeJetTextToUtf8(bytes, c.bytes.size()), c.text.toUtf8()) << c.name << ", as UTF-8";
+        forEachOffset(c.bytes, [&c](const unsigned char* value, std::size_t offset) {
+            EXPECT_EQ(DecodeJetText(value, c.bytes.size()), c.text) << c.name << ", at offset " << offset;
+            EXPECT_EQ(DecodeJetTextToUtf8(value, c.bytes.size()), c.text.toUtf8())
+                << c.name << ", as UTF-8, at offset " << offset;
+        });
     }
 }
 
 TEST(JetText, PlainAsciiComesStraightAcrossAsUtf8)
 {
-    // The shortcut's edges: a zero unit, a byte past ASCII, a mode switch.
+    // The shortcut's edges: half a unit at the end, a zero unit, a byte past ASCII, a mode switch.
     const std::string cases[] = {
         std::string("0\0A\0f\0", 6),
+        std::string("0\0A\0f", 5),
+        std::string("0", 1),
         std::string("0\0\0\0A\0", 6),
         std::string("0\0\x80\0", 4),
         std::string("\xFF\xFE"
@@ -85,6 +114,37 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.data());
         EXPECT_EQ(DecodeJetTextToUtf8(bytes, c.size()), DecodeJetText(bytes, c.size()).toUtf8())
             << QByteArray::fromStdString(c).toHex().toStdString();
+        const QByteArray expected = decode(c).toUtf8();
+        forEachOffset(c, [&](const unsigned char* value, std::size_t offset) {
+            EXPECT_EQ(DecodeJetTextToUtf8(value, c.size()), expected)
+                << QByteArray::fromStdString(c).toHex().toStdString() << ", at offset " << offset;
+        });
+    }
+}
+
+TEST(JetText, PlainAsciiOfEveryLengthComesOutWhole)
+{
+    // The expected text is built from the digits and not taken from DecodeJetText, so a fault that
+    // both functions share shows up too.
+    for (std::size_t length = 0; length <= 37; ++length) {
+        std::string compressed = "\xFF\xFE";
+        std::string plain;
+        QByteArray text;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char digit = "0123456789ABCDEF"[i % 16];
+            compressed += digit;
+            plain += digit;
+            plain += '\0';
+            text += digit;
+        }
+        for (const std::string& bytes : {compressed, plain}) {
+            forEachOffset(bytes, [&](const unsigned char* value, std::size_t offset) {
+                EXPECT_EQ(DecodeJetText(value, bytes.size()), QString::fromLatin1(text))
+                    << length << " characters, at offset " << offset;
+                EXPECT_EQ(DecodeJetTextToUtf8(value, bytes.size()), text)
+                    << length << " characters, as UTF-8, at offset " << offset;
+            });
+        }
     }
 }
 
@@ -99,6 +159,17 @@
         const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
         EXPECT_EQ(DecodeJetTextToUtf8(raw, bytes.size()), DecodeJetText(raw, bytes.size()).toUtf8())
             << what << ", 0x" << std::hex << odd << " at " << std::dec << at;
+        // Eight sizes in a row leave every remainder after whole words. In plain text an odd cut also
+        // leaves half a unit at the end.
+        for (std::size_t cut = 0; cut < 8; ++cut) {
+            const std::string value = bytes.substr(0, bytes.size() - cut);
+            const QByteArray expected = decode(value).toUtf8();
+            forEachOffset(value, [&](const unsigned char* start, std::size_t offset) {
+                EXPECT_EQ(DecodeJetTextToUtf8(start, value.size()), expected)
+                    << what << ", 0x" << std::hex << odd << " at " << std::dec << at << ", cut by " << cut
+                    << " bytes, at offset " << offset;
+            });
+        }
     };
     for (const unsigned odd : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xE4u}) {
         for (std::size_t at = 0; at < kLength; ++at) {
